The small text parsers behind the host facts repeat one another. Walking a text item by item is written out by hand for CPU lists, for keyed files such as meminfo, and again for os-release, each with its own position arithmetic and its own exit for the last item. The two memory readers also repeat the steps from a field name to a byte count. Please give this splitting and field lookup one home and let the readers state only which file and field they want. The facts returned must stay exactly as they are, including for malformed input.

The readers in this code do simple work: open a small file, find a line, convert a value. The parsing around that work has been written more than once. keyedValue walks a text line by line, readOsPrettyName contains the same walk, and parseCpuList does it again with a comma in place of the newline. In all three, the loop finds the separator, takes the part before it, leaves the loop when the result is npos, and otherwise calls remove_prefix with the position plus one.

Nothing in those loops is wrong today. The weakness is that each copy has two details that are easy to get wrong: the plus one that skips the separator, and the separate exit for a last item without a separator. Forgetting the exit is especially unpleasant, because npos plus one is zero, so remove_prefix would remove nothing and the loop would never end. I want that arithmetic to exist once.

There is a second repetition one level up. readPhysicalMemoryBytes and readProcessFootprintBytes both go from a key to an optional string, and from there to kilobytes if the string is present. The footprint reader spells this out twice, once for RssAnon and once inside its loop. The interesting rule, that RssAnon is required and the other two fields count only if present, is harder to see between the conditional expressions.

I start with two primitives. splitOnce returns the parts before and after the first separator, or null if there is none. cutFront uses it to take the next item off the front of a string_view and to leave the remainder, which is empty after the last item. A loop then needs only the condition that the remainder is not empty, and the special exit disappears. readLine can use cutFront as well, since it wants just the first line.

The end of the input needs care, because the present loops treat it in a particular way. For the list "1,2," parseCpuList takes "1", then "2", and then the list is empty, so the while condition stops it and the result is 1 and 2. With cutFront the last call returns "2" and leaves an empty remainder, so the result is the same. A split into a vector of items would naturally produce a third, empty item here and turn an accepted list into null, which is why I do not choose that form.

Inside the list the behaviour also holds. For "1,,2" the second item is empty in both versions, parseInt gives null for it, and the whole list is refused. For "0-3,8" both versions give 0, 1, 2, 3 and 8. The item "3-" has a first part of "3" and an empty second part, so last is null and the check refuses it. An item without a dash makes splitOnce return null, and then last simply equals first.

For the keyed files I replace the free function keyedValue with a small struct, KeyedText, which owns the file's text and knows its separator. readKeyed builds it from a path and returns null when readText does. The struct offers value for a raw field and bytes for a field in kB. I considered parsing every line into a map up front, but a reader asks for between one and three fields, and a lookup that stops at the first match never handles the lines after it. A map would also need a deliberate rule to keep the first of several equal keys, which the walk gives for free.

The value method returns a string_view where keyedValue returned a std::string. Both consumers, repairedUTF8 and kilobytes, accept a view, so the copy served no purpose. The price is a lifetime rule: the view points into the struct's own text. In each reader the struct is a named local that outlives its use of the view, and readCpuModelName returns the new string that repairedUTF8 makes. I state the rule in the comment on the method, because a view stored from a temporary KeyedText would dangle.

The os-release reader is the tempting case, because its lines look like "key=value" and keyedValue already accepted '=' as a separator. It is not equivalent, though. The present code requires the trimmed line to start with "PRETTY_NAME=", so "PRETTY_NAME =Foo" is not a match, and "PRETTY_NAME= Foo" keeps its leading space. KeyedText trims both sides and would accept the first line and change the second. It also stops at the first matching key, whereas this reader goes on to a later line when the name is empty.

So readOsPrettyName keeps a loop of its own, built from the same two primitives. It trims the line, splits it at the first '=' and compares the left part with "PRETTY_NAME" exactly as it stands. That is the same condition as the old starts_with test, because the key contains no '='. The literal 12, which had to agree with the length of the prefix, is no longer needed. The quote handling moves into a helper, unquoted, with the same size test and the same decision to leave escapes alone. For PRETTY_NAME="Foo 1" both versions give Foo 1, and a value that is a single quote character stays that character.

The memory readers then say what they mean. With RssAnon at 300 kB, RssShmem at 20 kB and VmSwap at 80 kB, the present code adds 307200, 20480 and 81920 to get 409600 bytes, and the new code performs the same three conversions and the same sum. If the file cannot be read, or RssAnon is missing or malformed, both versions return null. The overflow test in front of the addition is not touched. The thermal and memory governor falls back to sysconf when the physical memory reader gives null, so null has to keep arising in the same cases.

readPowerSaving needs only a change of lookup. It reads state.ini with '=' as the separator and compares the Profile field with "power-saver". If that line is missing, the comparison is between a null optional and a text, and it gives false as it does now. An unreadable file still skips the block, so the difference between a definite false and no answer is preserved.

The order of definitions matters a little. KeyedText::bytes calls kilobytes, so the struct has to come after it, while the two primitives must stand before readLine. None of the new names leaves the file's own helpers, and the signatures of the public readers stay as they are, so callers such as the hardware discovery code do not have to change. The standard headers for string_view, optional and pair are probably all in place already, since the present helpers use the same types.

Tests should pin the edges where a rewrite of this kind could drift, working through the public readers on a folder laid out like the root. An online list with a trailing comma should still be accepted and one with an empty item in the middle refused. A meminfo whose last line has no newline should still give its value. For os-release I would cover double quotes, single quotes, a lone quote, a space before the '=', and an empty PRETTY_NAME followed by a filled one. A status file without VmSwap should give the sum of the other two fields, and a state.ini without a Profile line should give false, not null.

@@ -61,14 +61,30 @@
     return s;
 }
 
+// The parts before and after the first separator, or null without one. The second part may contain
+// more of them: "a=b=c" gives "a" and "b=c".
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next item off the front of rest and drops the separator after it; the last item leaves
+// rest empty. Callers loop until then, so a separator at the very end adds no empty item.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const auto parts = splitOnce(rest, separator);
+    const std::string_view item = parts ? parts->first : rest;
+    rest = parts ? parts->second : std::string_view();
+    return item;
+}
+
 // Only the first line counts, and a blank one is the same as a missing file, so callers never
 // receive an empty string.
 std::optional<std::string> readLine(const fs::path& path) {
     const auto text = readText(path);
     if (!text) return std::nullopt;
-    std::string_view view(*text);
-    view = view.substr(0, view.find('\n'));
-    const auto t = trim(view);
+    std::string_view rest(*text);
+    const auto t = trim(cutFront(rest, '\n'));
     if (t.empty()) return std::nullopt;
     return std::string(t);
 }
@@ -97,18 +113,15 @@
     list = trim(list);
     if (list.empty()) return cpus;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const size_t dash = item.find('-');
-        const auto first = parseInt<int>(item.substr(0, dash));
+        const std::string_view item = cutFront(list, ',');
+        const auto range = splitOnce(item, '-');
+        const auto first = parseInt<int>(range ? range->first : item);
         // A single number is a range of one; a dash without a number on both sides is refused by
         // the check below.
-        const auto last = dash == std::string_view::npos ? first : parseInt<int>(item.substr(dash + 1));
+        const auto last = range ? parseInt<int>(range->second) : first;
         // Bounded so that a corrupt list cannot make us walk billions of entries.
         if (!first || !last || *first < 0 || *last < *first || *last >= 65536) return std::nullopt;
         for (int c = *first; c <= *last; ++c) cpus.push_back(c);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return cpus;
 }
@@ -130,25 +143,6 @@
     return *n * scale;
 }
 
-// The value of "key: value" lines (meminfo, status, cpuinfo; "key=value" with '=') for the first line
-// whose key matches.
-std::optional<std::string> keyedValue(std::string_view text, std::string_view key, char separator = ':') {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Splits at the first separator, so the value may contain more of them.
-        const size_t colon = line.find(separator);
-        // The whole key must match, case included: "model" does not find "model name". Trimming
-        // removes the tabs that cpuinfo puts before the colon.
-        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) {
-            return std::string(trim(line.substr(colon + 1)));
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
-
 // "16384 kB" gives 16777216. Removing the unit leaves a space, which parseInt trims. The limit is
 // tested before the shift, so no high bits are lost.
 std::optional<uint64_t> kilobytes(std::string_view value) {
@@ -157,6 +151,44 @@
     const auto n = parseInt<uint64_t>(value);
     if (!n || *n > (UINT64_MAX >> 10)) return std::nullopt;
     return *n << 10;
+}
+
+// The "key: value" lines of one file (meminfo, status, cpuinfo; "key=value" with '=').
+struct KeyedText {
+    std::string text;
+    char separator;
+
+    // The value of the first line whose key matches, as a view into text. The whole key must match,
+    // case included: "model" does not find "model name". Trimming removes the tabs that cpuinfo puts
+    // before the colon.
+    std::optional<std::string_view> value(std::string_view key) const {
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const auto parts = splitOnce(cutFront(rest, '\n'), separator);
+            if (parts && trim(parts->first) == key) return trim(parts->second);
+        }
+        return std::nullopt;
+    }
+
+    // A field given in kB; a missing one and one that does not parse both give null.
+    std::optional<uint64_t> bytes(std::string_view key) const {
+        const auto amount = value(key);
+        return amount ? kilobytes(*amount) : std::nullopt;
+    }
+};
+
+// Null means, as for readText, that the file could not be opened or read.
+std::optional<KeyedText> readKeyed(const fs::path& path, char separator = ':') {
+    auto text = readText(path);
+    if (!text) return std::nullopt;
+    return KeyedText{std::move(*text), separator};
+}
+
+// Quotes go only as a matching pair; the size test keeps a lone quote from counting as both ends.
+// Escapes inside the quotes stay as written.
+std::string_view unquoted(std::string_view s) {
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // Directory order is unspecified, so sorting makes the result repeatable. The order is by text,
@@ -267,12 +299,12 @@
 // The machine's names go into JSON receipts, which hold only UTF-8: bytes of another encoding are
 // repaired to U+FFFD.
 std::optional<std::string> readCpuModelName(const fs::path& root) {
-    const auto text = readText(under(root, "/proc/cpuinfo"));
-    if (!text) return std::nullopt;
+    const auto info = readKeyed(under(root, "/proc/cpuinfo"));
+    if (!info) return std::nullopt;
     // Tried in this order, and an empty value moves on to the next key. On x86 there is also a
     // numeric "model" line; "Model" does not match it because case counts.
     for (const char* key : {"model name", "Hardware", "Model"}) {
-        auto value = keyedValue(*text, key);
+        const auto value = info->value(key);
         if (value && !value->empty()) return repairedUTF8(*value);
     }
     return std::nullopt;
@@ -295,45 +327,32 @@
         if (!text) continue;
         std::string_view rest(*text);
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            std::string_view line = trim(rest.substr(0, end));
-            if (line.starts_with("PRETTY_NAME=")) {
-                // 12 is the length of "PRETTY_NAME=".
-                line.remove_prefix(12);
-                // Quotes go only as a matching pair; the size test keeps a lone quote from
-                // counting as both ends. Escapes inside the quotes stay as written.
-                if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-                    line = line.substr(1, line.size() - 2);
-                }
-                if (!line.empty()) return repairedUTF8(line);
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+            // Not a KeyedText: a shell assignment has no spaces around its '=', so neither side of it
+            // is trimmed, and an empty name moves on to a later line.
+            const auto parts = splitOnce(trim(cutFront(rest, '\n')), '=');
+            if (!parts || parts->first != "PRETTY_NAME") continue;
+            const std::string_view name = unquoted(parts->second);
+            if (!name.empty()) return repairedUTF8(name);
         }
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> readPhysicalMemoryBytes(const fs::path& root) {
-    const auto text = readText(under(root, "/proc/meminfo"));
-    if (!text) return std::nullopt;
-    const auto value = keyedValue(*text, "MemTotal");
-    return value ? kilobytes(*value) : std::nullopt;
+    const auto info = readKeyed(under(root, "/proc/meminfo"));
+    return info ? info->bytes("MemTotal") : std::nullopt;
 }
 
 // Adds up anonymous, shared and swapped memory and leaves out pages backed by files. RssAnon is
 // required, the other two count if present: 300 kB, 20 kB and 80 kB give 400 * 1024 = 409600
 // bytes.
 std::optional<uint64_t> readProcessFootprintBytes(const fs::path& root) {
-    const auto text = readText(under(root, "/proc/self/status"));
-    if (!text) return std::nullopt;
-    const auto anon = keyedValue(*text, "RssAnon");
-    const auto anonBytes = anon ? kilobytes(*anon) : std::nullopt;
+    const auto status = readKeyed(under(root, "/proc/self/status"));
+    const auto anonBytes = status ? status->bytes("RssAnon") : std::nullopt;
     if (!anonBytes) return std::nullopt;
     uint64_t total = *anonBytes;
     for (const char* key : {"RssShmem", "VmSwap"}) {
-        const auto value = keyedValue(*text, key);
-        const auto bytes = value ? kilobytes(*value) : std::nullopt;
+        const auto bytes = status->bytes(key);
         // A part that would overflow the sum is left out, so the total never wraps.
         if (bytes && total <= UINT64_MAX - *bytes) total += *bytes;
     }
@@ -420,9 +439,9 @@
     if (const auto profile = readLine(under(root, "/sys/firmware/acpi/platform_profile"))) {
         return *profile == "low-power";
     }
-    if (const auto text = readText(under(root, "/var/lib/power-profiles-daemon/state.ini"))) {
+    if (const auto saved = readKeyed(under(root, "/var/lib/power-profiles-daemon/state.ini"), '=')) {
         // With no Profile line the comparison is with null and gives false.
-        return keyedValue(*text, "Profile", '=') == "power-saver";
+        return saved->value("Profile") == "power-saver";
     }
     return std::nullopt;
 }
